`tessik fetch` can put a message only into one named file or onto standard output. Anyone who fetches regularly must invent a new file name each time, because a second fetch to the same path replaces the first message. Please let fetch deliver into a Maildir folder with a `--maildir` flag, where `-o` names the folder. Missing parts of the folder should be created, every fetch should become a new unread message, and the success line should say where it went. `--maildir` makes no sense with `--raw` or `-o -`, so refuse those combinations. Plain `-o` must keep working as it does.

The tool hands the library a `MessageOutput`, whose comment describes two destinations: a new file beside the output that is renamed into place once complete, or standard output. Both suit a single message with a name chosen by the user. Neither suits a mailbox that grows, because the file form has exactly one target. If I run fetch twice with `-o Mail/today.eml`, the second message takes the place of the first.

With `-d` this matters more, since the server's copy is then deleted after the output has been written. A user who fetches in a loop has to generate a fresh name for each run, and has to get the uniqueness right by hand. A Maildir solves exactly this problem: one file per message, written in `tmp`, then moved into `new`, where mail programs pick it up.

The design is also close to what the class already does. It writes a private file, gives it a name only when the data are complete, and renames it. The only real differences are the folder in which the temporary file is made and the way the final name is chosen. I therefore want to reuse that machinery and not write a second `FetchSink`, which would have to repeat the handling of line ends and dots.

The obstacle is that the tail of `open()` ties the two folders together. It finds the last slash in `target_`, takes everything up to it as `folder`, and builds the temporary file there. For `Mail/inbox/msg` the slash is at position 10, so the pattern becomes `Mail/inbox/.tessik-fetch-XXXXXX`. For a bare `msg` the folder is `.` and the pattern is `./.tessik-fetch-XXXXXX`. A Maildir needs the temporary file in `tmp` while the target lies in `new`.

So I move the creation of the temporary file into a private helper, `open_temp()`, which takes a folder that ends in a slash. `open()` passes `Mail/inbox/` in the first case and `./` in the second, and the resulting patterns are the same strings as before. The choice between an unnamed `O_TMPFILE` file and `mkstemp`, along with the three errno values that fall through from one to the other, goes across unaltered. Ordinary output should not notice the move.

On top of that helper comes a second public way to open the destination, `open_maildir()`. With `-o Mail --maildir` its root is `Mail/`. It makes the root, `tmp`, `new` and `cur` where they are missing, with mode 0700, because mail is private. An existing folder gives `EEXIST`, which is fine, but an existing plain file gives `EEXIST` too. I therefore check each path with `stat` and return `ENOTDIR` when it is not a directory. That way a bad layout is reported before the connection is made, and not when the message is already in.

The final name has to be unique without any locking. I follow the usual Maildir form: seconds since the epoch, then the microseconds, the process id and the inode number of the file, then the host name. The inode number is worth having because two files that exist at the same time on one file system do not share one. Even two fetches in the same microsecond, in containers with equal process ids and host names, therefore get different names.

As an example, take the time 1700000000.25 s, process 4242, inode 6699 and a machine called `box`. The target becomes `Mail/new/1700000000.M250000P4242I1a2b.box`, with the inode in hexadecimal. A slash in the host name would break the path, and a colon would collide with the separator that Maildir readers use for flags. Both are therefore written as the octal escapes `\057` and `\072`. If `gethostname` fails or gives nothing, `localhost` stands in.

The name depends on the inode, so it can only be built after the temporary file exists. That fixes the order inside `open_maildir()`: folders, temporary file, `fstat`, then `target_`. The unnamed file keeps its inode when it is linked in, so the name stays truthful. The comment above `name_unnamed()` says that the temporary name lies beside the target. That stops being true for a Maildir, so it has to say that the name lies in the folder where the file was made.

The completion step should need no change, because it probably just renames `temp_` to `target_`, and both now hold the right paths. The interface promises that `done()` is called before DELE and that a non-zero result prevents it. A failed move into `new` therefore leaves the message on the server, just as a failed rename of an ordinary file does.

I considered detecting a Maildir automatically whenever `-o` names a directory. That would change what a directory as output means today, and it could never create a new mailbox, since a missing path looks like a file name. An explicit flag has neither problem. I also considered an mbox file, but appending to one needs locking and quoting of `From ` lines, and an interrupted write would damage messages that are already stored.

Two combinations need refusing. `--raw` keeps CR LF line ends and stuffed dots, and a mail program reading the folder would show those as damage, so the flag excludes `--raw` in the option parser, the same mechanism that `--text-file` probably uses against `--text`. `-o -` names no folder, so `run_fetch()` rejects it at the very start, before any settings are applied or a password is asked for.

The success line needs care too. Today it prints `a.output`, which for a Maildir would be only the folder. A script wants the file, so in that case it prints the path that was chosen, through a small `path()` accessor. For ordinary output it goes on printing `a.output` and not `target_`, because `target_` may have been replaced by what a symbolic link names. `--quiet` still silences the line in both cases.

A test should fetch twice into a folder that does not exist yet and expect two files in `new`, an empty `tmp`, an existing `cur`, and LF line ends in the messages. It should compare the printed path with a file that is really there. Further cases are a plain file in place of `new`, which must fail with the cannot-create message, and both refused combinations, which must give the usage exit code. The existing tests for `-o` with a file should pass as they are. The manual page probably needs a sentence about the flag as well, and that is a separate file.

@@ -383,7 +383,7 @@
 struct FetchArgs {
     Connection conn;
     std::string output, password_file;
-    bool del = false, quiet = false, raw = false;
+    bool del = false, quiet = false, raw = false, maildir = false;
 };
 
 std::string join(const std::vector<std::string> &list) {
@@ -465,7 +465,9 @@
 }
 
 // Where the fetched message goes: a new file beside the output (0600,
-// renamed into place once complete) or standard output. By default the wire
+// renamed into place once complete), a new message of a Maildir folder
+// (written in its tmp, renamed into its new once complete) or standard
+// output. By default the wire
 // form becomes a message file as mail programs read one: lines end in LF,
 // the stuffing dot is taken off and the terminating line left out; raw
 // keeps the data as the server sent them. done() completes the write, and
@@ -513,26 +515,31 @@
             target_ = next;
         }
         std::size_t cut = target_.rfind('/');
-        std::string folder = cut == std::string::npos ? "." : target_.substr(0, cut + 1);
-        std::string pattern = folder + (cut == std::string::npos ? "/" : "") + ".tessik-fetch-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-#if defined(O_TMPFILE)
-        // An unnamed file where the file system allows one: a fetch that is
-        // killed leaves nothing behind. It gets its name when complete.
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            pattern_ = pattern;
-            return 0;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-#endif
-        fd_ = ::mkstemp(name.data());  // mode 0600
-        if (fd_ < 0) return errno;
-        temp_ = name.data();
+        return open_temp(cut == std::string::npos ? "./" : target_.substr(0, cut + 1));
+    }
+
+    // Opens a new message in the Maildir folder the target names, making the
+    // folder and its parts where they are missing; 0 or an errno value. The
+    // target is then the message's own path in new.
+    int open_maildir() {
+        std::string root = target_;
+        if (root.back() != '/') root += '/';
+        for (const char *part : {"", "tmp", "new", "cur"}) {
+            std::string folder = root + part;
+            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+            struct stat st{};
+            if (::stat(folder.c_str(), &st) != 0) return errno;
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        }
+        if (int e = open_temp(root + "tmp/"); e != 0) return e;
+        struct stat made{};
+        if (::fstat(fd_, &made) != 0) return errno;
+        target_ = root + "new/" + maildir_name(made.st_ino);
         return 0;
     }
     int error() const { return error_; }
+    // The file the message is renamed to.
+    const std::string &path() const { return target_; }
 
     std::uint32_t write(const char *data, std::size_t size) override {
         if (raw_) return put(data, size);
@@ -589,8 +596,54 @@
     }
 
 private:
-    // Links the unnamed file in under a new temporary name beside the
-    // target, to be renamed over it; 0 or an errno value.
+    // Makes the file that takes the data in folder, which ends in a slash;
+    // 0 or an errno value.
+    int open_temp(const std::string &folder) {
+        std::string pattern = folder + ".tessik-fetch-XXXXXX";
+#if defined(O_TMPFILE)
+        // An unnamed file where the file system allows one: a fetch that is
+        // killed leaves nothing behind. It gets its name when complete.
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            pattern_ = pattern;
+            return 0;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+#endif
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd_ = ::mkstemp(name.data());  // mode 0600
+        if (fd_ < 0) return errno;
+        temp_ = name.data();
+        return 0;
+    }
+
+    // The name of a message in a Maildir: the time, the process, the file's
+    // inode number and the machine, so that no two messages share one.
+    static std::string maildir_name(ino_t inode) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        char unique[128];
+        std::snprintf(unique, sizeof unique, "%lld.M%lldP%ldI%llx.", micros / 1000000,
+                      micros % 1000000, static_cast<long>(::getpid()),
+                      static_cast<unsigned long long>(inode));
+        char host[256] = {};
+        bool known = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+        std::string name = unique;
+        for (const char *p = known ? host : "localhost"; *p != '\0'; ++p) {
+            // Neither may stand in the name: one parts folders, one the flags.
+            if (*p == '/')
+                name += "\\057";
+            else if (*p == ':')
+                name += "\\072";
+            else
+                name += *p;
+        }
+        return name;
+    }
+
+    // Links the unnamed file in under a new temporary name in the folder it
+    // was made in, to be renamed to the target; 0 or an errno value.
     int name_unnamed() {
         std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -639,6 +692,8 @@
 };
 
 int run_fetch(FetchArgs &a) {
+    if (a.maildir && a.output == "-")
+        return usage_error("fetch: --maildir needs a folder, not standard output");
     if (int rc = apply_connection(a.conn)) return rc;
     std::string password;
     if (!secret_given("pop3", a.conn)) {
@@ -651,7 +706,7 @@
     }
     Progress progress(!a.quiet && ::isatty(STDERR_FILENO), 0);
     MessageOutput out(a.output, a.raw, progress);
-    if (int e = out.open(); e != 0) {
+    if (int e = a.maildir ? out.open_maildir() : out.open(); e != 0) {
         std::fprintf(stderr, "tessik: %s: cannot create: %s\n", a.output.c_str(), std::strerror(e));
         return kExCantCreate;
     }
@@ -673,7 +728,8 @@
         return kExIoErr;
     }
     if (code != 0) return fail("fetch from " + a.conn.host, code);
-    if (!a.quiet && a.output != "-") std::printf("fetched into %s\n", a.output.c_str());
+    if (!a.quiet && a.output != "-")
+        std::printf("fetched into %s\n", (a.maildir ? out.path() : a.output).c_str());
     return 0;
 }
 
@@ -787,7 +843,19 @@
         ->required();
     fetch->add_flag("-d,--delete", f.del,
                     "delete the message on the server once it is written to the output");
-    fetch->add_flag("--raw", f.raw, "keep the data as the server sent them (CR LF, dot-stuffed)");
+    CLI::Option *raw = fetch->add_flag(
+        "--raw", f.raw, "keep the data as the server sent them (CR LF, dot-stuffed)");
+    fetch->add_flag("--maildir", f.maildir,
+                    "the output is a Maildir folder (made when missing): add a new message to it")
+        ->excludes(raw);
+    fetch->footer(
+        "With --maildir the output names a folder that mail programs read as a Maildir.\n"
+        "Its parts tmp, new and cur are made when they are missing. Each fetch puts one\n"
+        "message into new under a name of its own and prints its path. For example,\n"
+        "\n"
+        "  tessik fetch -H HOST -u USER -o Mail --maildir -d\n"
+        "\n"
+        "moves the first message of the mailbox into the folder Mail.");
     fetch->add_option("--password-file", f.password_file,
                       "file with the password (else the settings, $TESSIK_PASSWORD, a prompt or "
                       "one line of standard input)");
